The time pattern tests check their expansion table only at 08:05:09 on 15 March, where month, hour, minute and second are all single digits. A padding mistake, or a 12-hour clock, could pass every row. The legacy conversion table is weaker still: its rows compare pattern text, and just one converted pattern is ever expanded. Please have the expansion table also hold at a fixed time past noon with two-digit parts, check what every converted legacy pattern displays at that time, and check that converted patterns give the right file names. Existing checks must stay.

The expansion table pairs each pattern with one expected text and runs it against morning(), which is 15 March 2026, 08:05:09 plus a microsecond argument. The migration table pairs an old pattern with its converted form and compares the two as strings. Both tables are sound as far as they go, but each leaves a class of mistakes uncovered.

The first gap comes from the chosen instant. In morning() the month is 3, the hour 8, the minute 5 and the second 9, so of the two-digit codes for month, day, hour, minute and second, only the day has two significant digits. The rows therefore show that a leading zero appears, but not that it stays away when the number does not need one.

Take the row with %H:%M. At morning() it expects %H:05. A formatter that always puts a zero in front of the minute also produces %H:05, so this row accepts it. At a time whose minute is 42, the same formatter produces %H:042, while the correct text is %H:42. The row can only tell the two apart if it also runs at such a time.

The hour has a similar blind spot. The row 时间 %h时 expects 08, and 8 in the morning reads the same on a 12-hour and a 24-hour clock. At 17 the correct text has 17, while a 12-hour clock gives 05. An hour past noon separates the two cases in the same table that documents the codes.

So I want a second fixed instant, and I choose its values to be as different from morning() as possible: 28 October 2031, 17:42:36.075004. Month, day, hour, minute and second all have two digits, and none of them equals its counterpart in the morning. The two pairs of year digits, 20 and 31, also differ from each other and from the other parts, so a mix-up of codes shows in the text. The milliseconds are 075, which still needs a leading zero, so the padding of %N is exercised as well.

I give this instant an offset of UTC-03:30. WallTime stores the offset in seconds, so a half-hour offset is an ordinary value, and wall_time_from_fields takes it directly. At that offset the UTC time is 21:12:36, so both the hour and the minute differ between UTC and local time. If the local conversion ever dropped the offset or handled only whole hours, the evening texts would be wrong. As with morning(), nothing reads the system clock or the system time zone.

For the expansion table I prefer a second expected column to a separate test with its own patterns. Both texts then stand next to the pattern, and anyone who adds a pattern later has to say what it shows at both times. The price is that purely literal rows such as %S%x%T repeat the same text. I accept that, because the repetition also states that text which is not a code must not depend on the time.

The second gap is in the migration table. For mmm it expects %Mm, which is correct, but the comparison never says what a user of the old pattern ends up seeing. Only the check after the loop, HH:mm 100% giving 08:05 100%, goes through both functions. If the expected converted form in a row were itself mistaken, for example with the minute and month codes swapped, the string comparison would simply confirm the mistake.

An expanded column closes that gap, since it states the result in digits instead of codes. mmm must show 42m at the evening instant; with the month code in place of the minute code it would show 10m. The longest row, yyyy-MM-dd HH:mm:ss.zzz, must show 2031-10-28 17:42:36.075, which names each part unambiguously. The comparison with the percent form stays, because it is what pins the exact notation that the conversion produces.

The awkward rows are worth expanding too. yyy converts to %yy, and the expansion must be 31y, with the leftover letter intact after the code. {{ss}} becomes {%s} and then {36}, so the outer braces survive both steps. An old pattern %Y becomes %%Y and must show the literal %Y, not the year. YYYY hh SS has no tokens and comes out unchanged. These expectations follow from the converted forms that the table already states, together with the documented meaning of the codes.

I expand the migration rows only at the evening instant. Two more text columns would make the longest row hard to read, and the evening is the stronger of the two times. The existing morning check after the loop stays as it is, so the conversion is still tied to both instants.

With two assertions per row, the failure message needs attention. Today each assertion streams the pattern itself. I put the pattern into a SCOPED_TRACE once per row, so that both assertions report it, and the expression that the assertion prints tells which column failed. In the migration loop I also keep the converted string in a local variable, so the text that is compared is exactly the text that is expanded.

File names are the last step a pattern can take, and the file name rows run at morning() as well. I want a short test in which an old pattern is converted and then rendered as a name. log_{yyyy}{MM}{dd}_{HH}{mm}{ss}.txt must give log_20311028_174236.txt. The bare HH:mm:ss must first expand to 17:42:36 and then give the name 17_42_36, which shows that the colons survive conversion and expansion and that rendering the name replaces them. I do not widen the whole file name table, because most of what it covers is stripping and replacement, which do not depend on the time.

The comment at the top of the file has to follow, since it speaks of one fixed wall time and of one converted pattern being expanded. Nothing outside the tests changes, and each new expectation rests on behaviour that the declarations or the current checks already describe. If any of them failed, I would take it as a fault in the formatter or the conversion and not adjust the expected text.

@@ -1,8 +1,8 @@
 /*
  * Pins what time patterns expand to, how patterns in the older letter notation convert to percent
- * codes, and how a pattern turns into a file name. Tables of input and expected text run against a
- * fixed wall time with an explicit offset, so no case reads the clock. The migration test also
- * expands a converted pattern, which ties the two notations together.
+ * codes, and how a pattern turns into a file name. Tables of input and expected text run against
+ * fixed wall times with explicit offsets, so no case reads the clock. The migration test also
+ * expands every converted pattern, which ties the two notations together.
  */
 #include "stream/timefmt.h"
 
@@ -20,29 +20,39 @@
     return wall_time_from_fields({2026, 3, 15, 8, 5, 9, microsecond}, 8 * 3600);
 }
 
+// 28 October 2031, 17:42:36.075004 local time at UTC-03:30. Month, day, hour, minute and second
+// all have two digits and differ from those of morning(), and the hour is past noon.
+WallTime evening()
+{
+    return wall_time_from_fields({2031, 10, 28, 17, 42, 36, 75004}, -(3 * 3600 + 30 * 60));
+}
+
 TEST(TimeFormat, ExpandsCodesAndKeepsEverythingElse)
 {
     struct Case {
         const char16_t* pattern;
-        const char16_t* text;
+        const char16_t* morning_text;
+        const char16_t* evening_text;
     };
     const Case cases[] = {
-        {u"%t.%N", u"08:05:09.123"},
-        {u"%Y-%m-%d %h:%M:%s", u"2026-03-15 08:05:09"},
-        {u"%y", u"26"},
-        {u"%H:%M", u"%H:05"},  // "%H" is no code here; the hour is "%h"
-        {u"%S%x%T", u"%S%x%T"},
-        {u"100%%", u"100%"},
-        {u"%%Y", u"%Y"},  // the scan goes on after a pair
-        {u"%%%", u"%%"},
-        {u"%", u"%"},
-        {u"", u""},
-        {u"时间 %h时", u"时间 08时"},
-        {u"%%%h", u"%08"},
+        {u"%t.%N", u"08:05:09.123", u"17:42:36.075"},
+        {u"%Y-%m-%d %h:%M:%s", u"2026-03-15 08:05:09", u"2031-10-28 17:42:36"},
+        {u"%y", u"26", u"31"},
+        {u"%H:%M", u"%H:05", u"%H:42"},  // "%H" is no code here; the hour is "%h"
+        {u"%S%x%T", u"%S%x%T", u"%S%x%T"},
+        {u"100%%", u"100%", u"100%"},
+        {u"%%Y", u"%Y", u"%Y"},  // the scan goes on after a pair
+        {u"%%%", u"%%", u"%%"},
+        {u"%", u"%", u"%"},
+        {u"", u"", u""},
+        {u"时间 %h时", u"时间 08时", u"时间 17时"},
+        {u"%%%h", u"%08", u"%17"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_time(morning(), text_of(c.pattern)), text_of(c.text))
-            << QString::fromUtf16(c.pattern).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        EXPECT_EQ(format_time(morning(), text_of(c.pattern)), text_of(c.morning_text));
+        EXPECT_EQ(format_time(evening(), text_of(c.pattern)), text_of(c.evening_text));
+    }
 }
 
 TEST(TimeFormat, MillisecondsAreRoundedDown)
@@ -82,29 +92,32 @@
     struct Case {
         const char16_t* old_pattern;
         const char16_t* pattern;
+        const char16_t* evening_text;  // the converted pattern, expanded
     };
     // Letter case swaps meaning between the notations: MM becomes %m and mm becomes %M. Braces go
     // only when they directly enclose a token, and a leftover letter stays, so yyy is yy plus a
     // plain y.
     const Case cases[] = {
-        {u"yyyy-MM-dd HH:mm:ss.zzz", u"%Y-%m-%d %h:%M:%s.%N"},
-        {u"yyy", u"%yy"},
-        {u"{HH}h", u"%hh"},
-        {u"100%", u"100%%"},
-        {u"{yyyy}{MM}{dd}", u"%Y%m%d"},
-        {u"{{ss}}", u"{%s}"},
-        {u"{HH", u"{%h"},
-        {u"HH}", u"%h}"},
-        {u"mmm", u"%Mm"},
-        {u"zz z{zzz}", u"zz z%N"},
-        {u"YYYY hh SS", u"YYYY hh SS"},  // tokens are case-sensitive
-        {u"%Y", u"%%Y"},
-        {u"{}", u"{}"},
-        {u"", u""},
+        {u"yyyy-MM-dd HH:mm:ss.zzz", u"%Y-%m-%d %h:%M:%s.%N", u"2031-10-28 17:42:36.075"},
+        {u"yyy", u"%yy", u"31y"},
+        {u"{HH}h", u"%hh", u"17h"},
+        {u"100%", u"100%%", u"100%"},
+        {u"{yyyy}{MM}{dd}", u"%Y%m%d", u"20311028"},
+        {u"{{ss}}", u"{%s}", u"{36}"},
+        {u"{HH", u"{%h", u"{17"},
+        {u"HH}", u"%h}", u"17}"},
+        {u"mmm", u"%Mm", u"42m"},
+        {u"zz z{zzz}", u"zz z%N", u"zz z075"},
+        {u"YYYY hh SS", u"YYYY hh SS", u"YYYY hh SS"},  // tokens are case-sensitive
+        {u"%Y", u"%%Y", u"%Y"},
+        {u"{}", u"{}", u"{}"},
+        {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(migrate_legacy_pattern(text_of(c.old_pattern)), text_of(c.pattern))
-            << QString::fromUtf16(c.old_pattern).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.old_pattern).toStdString());
+        const QString migrated = migrate_legacy_pattern(text_of(c.old_pattern));
+        EXPECT_EQ(migrated, text_of(c.pattern));
+        EXPECT_EQ(format_time(evening(), migrated), text_of(c.evening_text));
     }
     // A migrated literal percent sign stays literal when expanded.
     EXPECT_EQ(format_time(morning(), migrate_legacy_pattern(u"HH:mm 100%")), u"08:05 100%");
@@ -137,5 +150,15 @@
     }
 }
 
+TEST(TimeFormat, NamesFilesFromLegacyPatterns)
+{
+    const QString braced = migrate_legacy_pattern(u"log_{yyyy}{MM}{dd}_{HH}{mm}{ss}.txt");
+    EXPECT_EQ(render_filename(braced, evening()), u"log_20311028_174236.txt");
+    // The colons pass through migration and expansion; rendering the name replaces them.
+    const QString bare = migrate_legacy_pattern(u"HH:mm:ss");
+    EXPECT_EQ(format_time(evening(), bare), u"17:42:36");
+    EXPECT_EQ(render_filename(bare, evening()), u"17_42_36");
+}
+
 }  // namespace
 }  // namespace nv
